When a host asks the factory for its own details or for a class description and the call fails, the record it passed in is left as it was. It may still describe the class read just before, or be half written if JUCE's factory throws midway. A host that reuses one record across a loop can then show a class that does not match the index. A failed info query, whatever the cause, should leave the host's record blank. Result codes should stay as they are, and a null record must still be tolerated.

The boundary promises that no exception from JUCE's factory reaches the host, and it keeps that promise for the info getters: getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode each run the inner call through guarded(), which turns a throw into a result code. What the getters do not settle is the state of the record behind info. They pass the host's pointer straight to the inner factory, so whatever was written before a failure stays there. An early refusal, such as a bad index, returns without touching the record at all.

This matters because hosts commonly enumerate classes with one record declared outside the loop, and some probably look at the fields before, or instead of, the result. The header describes a failed createInstance as one with no object. An info query deserves the matching rule: a failure comes with no description. The module's entry point hands this object to the host through share(), so the rule belongs here rather than in each caller.

Take a factory with two classes and a host that has just read index 0 into its PClassInfo. It then asks for index 2. Today the check index >= countClasses() is true, the method returns kInvalidArgument, and the record still holds the cid and name of class 0. With the new behaviour the result is still kInvalidArgument, but the cid is all zeros, the cardinality is 0, and the category and name are empty strings.

The second case is a throw in the middle. Suppose the host asks for index 1, and the inner factory writes the new cid and then throws something other than std::bad_alloc before it reaches the name. Today the answer is kInternalError and the record pairs the cid of class 1 with the name of class 0, which describes no real class. Afterwards the answer is the same kInternalError and the record is blank.

I want one helper beside guarded() instead of a clearing step in each getter. fillOrBlank() takes the host's pointer and the call, runs the call through guarded(), and assigns Info {} when the result is anything but kResultOk. It is a template because the four getters use four record types: PFactoryInfo, PClassInfo, PClassInfo2 and PClassInfoW. Value-initialising the type gives zeroed fields without a memset that has to be given the right size. guarded() itself should stay as it is, since it knows nothing about records and also suits calls that have none.

For the helper to cover the refusals as well, the index checks and the kNotImplemented answers have to run inside the call passed to it. Otherwise each early return would need its own clearing, and a later one could easily forget it. So the three class getters move their checks into the lambda in the same order as before: the absent interface first, where there is one, then the bounds, then the inner call. The lambdas state tresult as their return type because they now have several return statements, and the constants and the inner call should not have to agree on a deduced type.

I considered filling a local record and copying it to the host only on success. That would also hide partial writes, but an untouched host record would still describe the previous class, which is half of the problem. It would also mean giving the inner factory a non-null pointer when the host passed null, so the inner factory could no longer judge that argument itself. Blanking before the call is not needed either, because the only state I want to change is the one after a failure. On success the record is exactly what the inner factory wrote.

A null info needs care, because the helper now dereferences the pointer itself. It tests for null before assigning, and the inner factory still receives the null and decides on the answer as it does today. The index checks also behave as before: if countClasses() swallows an exception it answers 0, every index is refused with kInvalidArgument, and now the record is blank too. An inner factory that fills the record but returns some other code, such as kResultFalse, counts as a failure, so its data is discarded. That is a visible difference, but it follows directly from the rule.

The change alters no signature, so the header stays as it is, and the only text to extend is the comment at the top of the source, which should state the new guarantee.

Tests should fill a record with recognisable values first and then fail each getter. The useful cases are an index of -1, an index equal to the count, an inner getter that writes one field and throws, and an inner factory without the second and third interfaces, which must still give kNotImplemented. Each should check both the code and the empty fields. One success case should confirm that the record arrives untouched, and one failing call with a null record should confirm that nothing is dereferenced.

@@ -5,7 +5,8 @@
  * the inner factory, and guarded() turns exceptions into result codes (countClasses answers 0
  * instead). Index arguments are checked against countClasses() before JUCE sees them. The second
  * and third factory interfaces are asked for once in the constructor, and their methods answer
- * kNotImplemented when either is absent.
+ * kNotImplemented when either is absent. An info getter that answers anything but kResultOk leaves
+ * the host's record blank, so it never shows a half-written or an earlier description.
  */
 #include "formats/Vst3FactoryBoundary.h"
 
@@ -39,6 +40,20 @@
         {
             return kInternalError;
         }
+    }
+
+    /** Runs a call that fills the host's info record; any result but kResultOk leaves it blank. */
+    template <typename Info, typename Call>
+    tresult fillOrBlank (Info* info, Call&& call) noexcept
+    {
+        const auto result = guarded (call);
+
+        // Hosts may reuse one record for several classes, so a failure must not leave the previous
+        // class or a partly written one in it. A null record is left for the call to judge.
+        if (result != kResultOk && info != nullptr)
+            *info = Info {};
+
+        return result;
     }
 }
 
@@ -150,7 +165,7 @@
 
 tresult PLUGIN_API Vst3FactoryBoundary::getFactoryInfo (PFactoryInfo* info)
 {
-    return guarded ([&] { return inner->getFactoryInfo (info); });
+    return fillOrBlank (info, [&] { return inner->getFactoryInfo (info); });
 }
 
 int32 PLUGIN_API Vst3FactoryBoundary::countClasses()
@@ -167,11 +182,15 @@
 
 tresult PLUGIN_API Vst3FactoryBoundary::getClassInfo (int32 index, PClassInfo* info)
 {
-    // JUCE indexes its class list without a bounds check.
-    if (index < 0 || index >= countClasses())
-        return kInvalidArgument;
-
-    return guarded ([&] { return inner->getClassInfo (index, info); });
+    // The checks run inside the call, so a refused index blanks the record too.
+    return fillOrBlank (info, [&]() -> tresult
+    {
+        // JUCE indexes its class list without a bounds check.
+        if (index < 0 || index >= countClasses())
+            return kInvalidArgument;
+
+        return inner->getClassInfo (index, info);
+    });
 }
 
 tresult PLUGIN_API Vst3FactoryBoundary::createInstance (FIDString cid, FIDString iid, void** obj)
@@ -192,30 +211,36 @@
 
 tresult PLUGIN_API Vst3FactoryBoundary::getClassInfo2 (int32 index, PClassInfo2* info)
 {
-    if (inner2 == nullptr)
-        return kNotImplemented;
-    // Same bounds check as getClassInfo; if countClasses throws it answers 0, and every index is
-    // then refused.
-    if (index < 0 || index >= countClasses())
-        return kInvalidArgument;
-
-    return guarded ([&] { return inner2->getClassInfo2 (index, info); });
+    return fillOrBlank (info, [&]() -> tresult
+    {
+        if (inner2 == nullptr)
+            return kNotImplemented;
+        // Same bounds check as getClassInfo; if countClasses throws it answers 0, and every index
+        // is then refused.
+        if (index < 0 || index >= countClasses())
+            return kInvalidArgument;
+
+        return inner2->getClassInfo2 (index, info);
+    });
 }
 
 tresult PLUGIN_API Vst3FactoryBoundary::getClassInfoUnicode (int32 index, PClassInfoW* info)
+{
+    return fillOrBlank (info, [&]() -> tresult
+    {
+        if (inner3 == nullptr)
+            return kNotImplemented;
+        if (index < 0 || index >= countClasses())
+            return kInvalidArgument;
+
+        return inner3->getClassInfoUnicode (index, info);
+    });
+}
+
+tresult PLUGIN_API Vst3FactoryBoundary::setHostContext (FUnknown* context)
 {
     if (inner3 == nullptr)
         return kNotImplemented;
-    if (index < 0 || index >= countClasses())
-        return kInvalidArgument;
-
-    return guarded ([&] { return inner3->getClassInfoUnicode (index, info); });
-}
-
-tresult PLUGIN_API Vst3FactoryBoundary::setHostContext (FUnknown* context)
-{
-    if (inner3 == nullptr)
-        return kNotImplemented;
 
     return guarded ([&] { return inner3->setHostContext (context); });
 }
